The upshift cut does not last for the time the tuning gives it. How far the pulling layer gives way depends on the frame rate, and if a frame is as long as the cut, the shift causes no dip at all, even with the throttle held open. The cut should take exactly its tuned number of seconds out of the load, so that the mix reaches the same load at the same moment after a shift whether the frames are short or long. Mixes with no cut tuned must sound as they do now.

When `ChooseGear` moves to a higher gear, `Step` sets `cutLeft_` to `tuning.shiftCut`. A few lines later, in the same call, it subtracts the whole of `dt` and only then asks whether any cut is left. The answer picks one `target` for the entire frame. The frame in which the cut runs out is therefore treated as if the throttle had been open throughout, and the part of the cut that falls inside that frame is lost.

The loss can be as much as one frame. Take a `shiftCut` of 0.08, a `loadEase` of 0.12, a load of 1 and the throttle held. With a `dt` of 0.1, `cutLeft_` goes from 0.08 straight to 0, `target` is 1 and the load stays at 1, so the shift is not heard in the gains. With a `dt` of 0.05, the first frame leaves 0.03 of the cut and takes the load to about 0.583. The second frame then uses up the cut, targets 1 and brings the load back to 1. With a `dt` of 0.02 the load falls for three frames to 0.5, although 0.08 seconds at this rate should take it to about 0.333.

The tuning describes the cut in seconds, and the vehicle code passes the game's frame time as `dt`, so a designer's setting should not change its effect with the frame rate. The cause is not the easing rate, which already scales with `dt`. It is that one target has to serve a frame which may contain both a shut and an open stretch.

I want to split such a frame. The first part is the smaller of `cutLeft_` and `dt`, and during it the load eases toward 0. If the cut is then finished, the remaining part of `dt` eases toward whatever the throttle asks for. Because the easing is linear and stops at its target, two pieces in sequence give the exact result, and no finer substeps are needed. Both pieces use the same arithmetic, so I move it into a small local function and have a second one work out the cut's part of the frame.

A smaller alternative is to test `cutLeft_` before subtracting `dt`. That only turns the error around: a cut of 0.08 in a frame of 0.1 would shut the throttle for the full 0.1. Rounding would also matter more than it should, because a tiny remainder after several subtractions would cost another whole frame of falling load. With the split, a tiny remainder costs only a tiny amount of load.

With the split, the 0.1 frame takes the load from 1 down to about 0.333 over the cut, then back up for 0.02 seconds to about 0.5. Two frames of 0.05 give about 0.583 and then 0.5, and five frames of 0.02 also finish at 0.5. At a `level` of 1 that load gives an `onGain` of about 0.707, where the single long frame gives 1 today.

Several edges need to keep their behaviour. With no cut running, the cut's part is 0 and the load eases over the full `dt`, as it does now. A `loadEase` of zero or less still means that the load reaches its target at once, including when `dt` is 0. With the throttle shut, both parts ease toward 0, so splitting makes no difference beyond rounding. A very short cut inside a long frame can still end with the load at 1, which is correct because the load has had time to recover by the end of that frame. The load still never moves faster than `dt / loadEase` in a frame when easing is on, so the gains do not gain a new jump.

A test should settle the load at 1, cross a shift point with the throttle open, and compare the load 0.1 seconds later for frames of 0.1, 0.05 and 0.02, expecting about 0.5 each time within a small tolerance. It should also check that a `shiftCut` of 0 leaves the load at 1 across the same shift. The signature of `Step` and the members it uses stay as they are, so callers need no change.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr float kQuarterTurn = 1.57079632679f;  // radians: the equal-power crossfade's span
+
+// The seconds of a frame of `dt` that fall inside a cut with `cutLeft` seconds still to run.
+// The cut comes first in the frame; what is left of `dt` follows it.
+float CutTime(float cutLeft, float dt) {
+    return std::max(0.0f, std::min(cutLeft, dt));
+}
+
+// The load after easing toward `target` for `seconds`, at the even rate that crosses from 0 to 1
+// in `ease` seconds. Without an ease it is at the target at once.
+float EaseLoad(float load, float target, float seconds, float ease) {
+    if (!(ease > 0)) return target;
+    const float stepBy = seconds / ease;
+    return target > load ? std::min(target, load + stepBy) : std::max(target, load - stepBy);
+}
 }  // namespace
 
 EngineMixOutput EngineMix::Step(const EngineBand& band, const EngineMixTuning& tuning, float speed,
@@ -23,17 +37,26 @@
         const float share = (speed - band.minSpeed) / (band.maxSpeed - band.minSpeed);
         const size_t before = gear_;
         ChooseGear(tuning, share);
+        // The cut starts with this frame, which spends its own part of it on the load below.
         if (gear_ > before) cutLeft_ = tuning.shiftCut;
         out.pitch = GearPitch(band, tuning, speed, share);
     } else {
         out.pitch = previousPitch;
     }
 
-    // Load eases toward the throttle at an even rate, so a gain never jumps.
-    cutLeft_ = std::max(0.0f, cutLeft_ - dt);
-    const float target = throttle && cutLeft_ <= 0 ? 1.0f : 0.0f;
-    const float stepBy = tuning.loadEase > 0 ? dt / tuning.loadEase : 1.0f;
-    load_ = target > load_ ? std::min(target, load_ + stepBy) : std::max(target, load_ - stepBy);
+    // Load eases toward the throttle at an even rate, so a gain never jumps. A cut shuts the
+    // throttle for its own seconds, not for whole frames: the frame it ends in eases down for
+    // the cut's part and toward the throttle for the rest, so the dip is the same at any
+    // frame rate.
+    const float cutTime = CutTime(cutLeft_, dt);
+    if (cutLeft_ > 0) {
+        load_ = EaseLoad(load_, 0.0f, cutTime, tuning.loadEase);
+    }
+    cutLeft_ = std::max(0.0f, cutLeft_ - cutTime);
+    if (cutLeft_ <= 0) {
+        const float target = throttle ? 1.0f : 0.0f;
+        load_ = EaseLoad(load_, target, dt - cutTime, tuning.loadEase);
+    }
 
     // Equal power: the two layers together sound as loud half-way through as at either end.
     out.level = Level(tuning, speed);
